The checksum benchmarks report only time and bytes per second, and both depend on the clock rate of the core at that moment. The clock calibration benchmark exists to turn time into cycles, but today the reader has to take its rate and do the conversion by hand, from a measurement made at a different point of the run. Have the gen_crc and zlib crc32 timings each show their cost in core clock cycles per byte, as `cycles/byte`, calibrated close to the loop it describes. The existing throughput figure and the calibration benchmark should stay.

Both checksum benchmarks end in the same way: they call `SetBytesProcessed` with the iteration count times `state.range(0)`, so the report carries a throughput. That figure mixes the cost of the code with the clock rate of the core. `BM_clock` supplies the missing half, because it runs a chain of dependent additions in which one item is one core clock cycle. Nothing combines the two, so anyone who wants cycles per byte has to divide one reported rate by the other.

The manual division is tedious, and it is also weak as a measurement. `BM_clock` is a separate benchmark, so its rate belongs to another moment of the run. If the core boosts or throttles between the two, the quotient is wrong and nothing in the report says so. The calibration should therefore run next to the loop it is used for.

I considered measuring the clock rate once and reusing it for both checksums. That is cheaper, but it brings back the same problem, since the stored rate would probably come from a core that has not yet settled at its working frequency. Calibrating directly after each timed loop is better, because the core has just been busy with the checksum. The cost is small: 16 chains of 65536 additions are about a million cycles per call of the benchmark function, and they fall outside the timed loop.

Google Benchmark can also derive a counter itself, with its rate and invert flags. I prefer not to use them here, because a counter marked as a rate may be printed with a time unit, and cycles per byte has none. A plain counter holding the finished number is clearer. That means I need the elapsed time of the loop myself, so each checksum benchmark takes a `steady_clock` reading just before its loop and `report_speed` takes another one first thing after it. `random_data` is called before the first reading, so generating the input is not counted.

The calculation needs no explicit frequency. The loop time divided by the time of one chain says how many chains would have fitted into the loop. Multiplying by `CLOCK_STEPS` gives cycles, and dividing by the bytes processed gives cycles per byte. Of the 16 chains, the shortest one counts: an interrupt or a preemption can only lengthen a chain, so the minimum is the best estimate of the true clock.

Here is an example with assumed times, not measured ones. Suppose one pass over 1048576 bytes takes 2.097152 ms and a chain takes 16.384 µs, which corresponds to 4 GHz. The present lines report 500,000,000 bytes per second and nothing else. The new lines report the same throughput and also `cycles/byte`: 2.097152 ms over 16.384 µs is 128, times 65536 is 8388608 cycles, and over 1048576 bytes that is 8.

Now suppose the same code runs on the core at 2 GHz. The pass takes 4.194304 ms and a chain takes 32.768 µs. Under the present lines the checksum appears to have become half as fast, at 250,000,000 bytes per second. Under the new lines the throughput still halves, but the quotient is again 128 and `cycles/byte` is again 8. This is the property that makes the figure useful for comparing runs, at least as long as memory speed does not dominate.

The additions have to be shared between `BM_clock` and the calibration, otherwise two copies of a delicate loop could drift apart. I move them into `clock_chain`, which takes the running value and returns it. Passing the value through matters: `BM_clock` today carries `x` from one pass to the next, so the first addition of a pass waits for the last one of the pass before. With `x = clock_chain(x)` that dependency remains, and the benchmark still counts `CLOCK_STEPS` items per iteration.

Some limits remain. The elapsed time is wall-clock time, while the library bases its throughput on CPU time by default, so on a heavily loaded machine `cycles/byte` rises with preemption even when the throughput does not. The calibration uses wall-clock time as well, so on a quiet machine the two sides match. A clock rate that changes during the loop is not tracked; the figure then reflects the rate just after it. The byte count is never zero as long as the size argument is positive, because the loop has run at least one iteration by then.

The usage comment at the top has to mention the new figure, since it now describes that mode simply as timings. The `probe` mode counts instructions under callgrind and needs no clock, so it is unaffected. An automated test cannot pin down an exact value, but it could check that both checksum benchmarks carry a positive, finite `cycles/byte` beside their throughput, and that `BM_clock` still reports its items and has no such counter. A script that reads the report by field name should not notice anything except the additional counter.

@@ -2,7 +2,9 @@
 // otherwise pick; here only as the reference, never in the launcher), and
 // a calibration loop that turns time into core clock cycles.
 //
-//   bench_crc [google benchmark options]   timings
+//   bench_crc [google benchmark options]   timings, and the core clock
+//                                          cycles each checksum takes
+//                                          per byte (cycles/byte)
 //   bench_crc probe SIZE...                one pass of each checksum over
 //                                          SIZE random bytes, as callgrind
 //                                          regions (run under callgrind)
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,48 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A chain of dependent one-cycle additions: the empty asm makes the
+// compiler emit every addition and keeps each one waiting for the last,
+// so one step is one core clock cycle. Passing the result on as x joins
+// one chain to the next.
+constexpr int CLOCK_STEPS = 1 << 16;
+constexpr int CLOCK_TRIES = 16;
+
+uint64_t clock_chain(uint64_t x)
+{
+	for (int i = 0; i < CLOCK_STEPS; i += 8) {
+#pragma GCC unroll 8
+		for (int k = 0; k < 8; k++) {
+			x += 1;
+			asm volatile("" : "+r"(x));
+		}
+	}
+	return x;
+}
+
+// Sets the bytes that a timed loop, begun at `start`, got through and the
+// core clock cycles it took per byte. The chains run right after the loop,
+// close to its clock rate; the fastest one counts, since an interruption
+// can only make a chain slower.
+void report_speed(benchmark::State &state, Clock::time_point start)
+{
+	std::chrono::duration<double> loop = Clock::now() - start;
+	std::chrono::duration<double> chain = loop.max();
+	int64_t bytes = (int64_t)state.iterations() * state.range(0);
+	uint64_t x = 0;
+
+	for (int i = 0; i < CLOCK_TRIES; i++) {
+		start = Clock::now();
+		x = clock_chain(x);
+		chain = std::min<std::chrono::duration<double>>(chain, Clock::now() - start);
+	}
+	benchmark::DoNotOptimize(x);
+	state.SetBytesProcessed(bytes);
+	state.counters["cycles/byte"] = loop / chain * CLOCK_STEPS / (double)bytes;
+}
 
 const std::vector<uint8_t> &random_data(size_t n)
 {
@@ -36,42 +82,33 @@
 {
 	const std::vector<uint8_t> &d = random_data(state.range(0));
 
+	auto start = Clock::now();
 	for (auto _ : state) {
 		uint32_t r = gen_crc(d.data(), (uint32_t)d.size(), 0xFFFFFFFFu);
 		benchmark::DoNotOptimize(r);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+	report_speed(state, start);
 }
 
 void BM_zlib_crc32(benchmark::State &state)
 {
 	const std::vector<uint8_t> &d = random_data(state.range(0));
 
+	auto start = Clock::now();
 	for (auto _ : state) {
 		uLong r = crc32(0, d.data(), (uInt)d.size());
 		benchmark::DoNotOptimize(r);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+	report_speed(state, start);
 }
 
-// A chain of dependent one-cycle additions: the empty asm makes the
-// compiler emit every addition and keeps each one waiting for the last,
-// so one item is one core clock cycle.
-constexpr int CLOCK_STEPS = 1 << 16;
-
+// The clock rate by itself: one item is one core clock cycle.
 void BM_clock(benchmark::State &state)
 {
 	uint64_t x = 0;
 
-	for (auto _ : state) {
-		for (int i = 0; i < CLOCK_STEPS; i += 8) {
-#pragma GCC unroll 8
-			for (int k = 0; k < 8; k++) {
-				x += 1;
-				asm volatile("" : "+r"(x));
-			}
-		}
-	}
+	for (auto _ : state)
+		x = clock_chain(x);
 	benchmark::DoNotOptimize(x);
 	state.SetItemsProcessed((int64_t)state.iterations() * CLOCK_STEPS);
 }
